The MD5 picture test says that its pictures cover negative strides, but the two pictures with a negative stride hash a single row of each plane. A digest that steps between rows in the wrong direction would therefore still pass. We want the digest checked on pictures stored bottom-up with several rows per plane, for the colour spaces 10 to 99, and with reads outside the plane caught at both ends of its memory.

The comment above the `pictures` table promises positive, negative and wide strides. Each entry gives width, height, x, y and the extra bytes between rows, where a value below 0 asks for a negative stride. Only `{64, 3, 0, 2, -70}` and `{1, 1, 0, 0, -1}` do so. The first has height 3 and starts at row 2, so one luma row remains, and its halved chroma planes (two rows, starting at row 1) also keep one. The second is a single sample. In both cases the stride helps at most to find the first row and never leads from one hashed row to the next.

That matters because a bottom-up picture can go wrong in exactly that step. Suppose `qorv_md5_imgb` found the first row with the signed stride but then advanced by its absolute value. For `{64, 3, 0, 2, -70}` it would start at the right row, hash its 64 luma bytes and stop, so the digest would be correct. The public header allows negative strides as a library-wide convention, so this path deserves a real check.

The smallest remedy would be larger heights in the two entries, but that gives up the cases they cover now: a row offset that leaves one row, and a single sample. Appending entries is no better, because the picture is chosen by `cs % std::size(pictures)`, so a longer table would pair nearly all colour spaces with different pictures. `QORV_CS_YUV400`, which is 10, gets only one picture and would lose `{33, 7, 3, 1, 1}`. I prefer a separate test, `PicturesFromTheBottomUp`, that leaves the table alone, and a comment at the table that says what its negative strides do and do not cover.

The new test uses width 33, height 9 and an offset of 3 in both directions. Luma then has 6 rows of 30 bytes and each chroma plane has 4 rows of 15 bytes, starting at chroma row 1. The rows lie 7 bytes apart, so the luma stride is -37 and the buffer holds 215 bytes. The first hashed row begins at byte 185, the next at 148, and the last at 0. Code that advanced by +37 would read from byte 222, which is beyond the buffer: it crashes when the buffer ends at the inaccessible page, and otherwise hashes bytes that do not belong to the picture.

With a negative stride the last hashed row is the first one in memory, so a guard behind the buffer does not notice a read that runs on before it. I therefore run every colour space from 10 to 99 with both values of `kBothFlushes`, which puts the inaccessible page once after the first hashed row and once before the last. The planes are read-only during the call, so a write into the picture crashes as well. The expected message is built by walking the rows upwards from `top`, and its digest comes from `reference`, so the expected value does not depend on the library.

@@ -182,7 +182,8 @@
 TEST(Md5, Pictures) {
     test::Random random;
     // Each colour space takes picture cs % 8. The list covers a row offset beyond the height, a
-    // single sample and positive, negative and wide strides.
+    // single sample and positive, negative and wide strides. The two pictures with a negative
+    // stride hash one row of each plane; PicturesFromTheBottomUp steps through several.
     const Picture pictures[] = {{5, 5, 0, 0, 0},   {16, 4, 0, 0, 8}, {33, 7, 3, 1, 1}, {64, 3, 0, 2, -70},
                                 {130, 9, 9, 3, 5}, {1, 1, 0, 0, -1}, {8, 2, 0, 2, 0},  {7, 3, 1, 3, 2}};
     // Every identifier from 10 to 99 must be accepted, while 9, 100 and 500 below must be
@@ -239,4 +240,40 @@
     }
 }
 
+// Several rows with a negative stride. The last hashed row is the first one in memory, so the guard
+// has to lie before the buffer as well as after it.
+TEST(Md5, PicturesFromTheBottomUp) {
+    test::Random random;
+    for (const test::Flush flush : test::kBothFlushes) {
+        for (uint32_t cs = 10; cs <= 99; cs++) {
+            QORV_IMGB imgb;
+            std::memset(&imgb, 0xEE, sizeof imgb);
+            imgb.cs = cs;
+            imgb.w = 33;
+            imgb.h = 9;
+            imgb.x = 3;
+            imgb.y = 3;
+            Bytes hashed;
+            std::vector<test::GuardedBuffer> planes;
+            for (int i = 0; i < (cs == QORV_CS_YUV400 ? 1 : 3); i++) {
+                // Luma hashes rows 3 to 8 of 9, chroma rows 1 to 4 of 5.
+                const int32_t width = i == 0 ? 30 : 15, first = i == 0 ? 3 : 1, rows = i == 0 ? 6 : 4;
+                const int32_t step = width + 7;
+                planes.emplace_back(static_cast<size_t>(step * (rows - 1) + width), flush);
+                planes.back().generate(random);
+                planes.back().make_read_only();
+                const uint8_t *top = planes.back().data() + step * (rows - 1);
+                imgb.s[i] = -step;
+                imgb.a[i] = const_cast<uint8_t *>(top) + first * step;
+                for (int32_t r = 0; r < rows; r++) {
+                    hashed.insert(hashed.end(), top - r * step, top - r * step + width);
+                }
+            }
+            uint8_t digest[16];
+            ASSERT_EQ(qorv_md5_imgb(&imgb, digest), QORV_OK);
+            EXPECT_EQ(hex(digest), reference(hashed)) << "colour space " << cs;
+        }
+    }
+}
+
 }  // namespace
